When a window holds more than one project web view, a close request goes to whichever one happens to come first in the window's list, and that order is not defined. The user can press the close button on one project and have a different one in the same window asked to close. The request should go to the project that drives the window's menu, as menu choices already do. If no project in the window drives the menu, the choice should still not depend on list order. Windows with one project, or none, should behave as they do now.

On a close request, `handle_run_event` asks `project_webview_of` for a project web view. If it gets one, it calls `event.prevent_close()` and hands that web view to `close_project_of_window`. The helper walks `window->webviews()` and returns the first web view whose label passes `is_project_webview`. Its own comment admits that the order of this list is not defined. With a single project web view that does not matter, but with two the handler effectively picks one at random from the user's point of view.

The consequence is worse than an odd choice. The close of the window is refused, and the chosen project is the one that gets closed or asked to close. If that is not the project the user is working in, the wrong project goes away while the one in front of them stays open. Nothing in the handler notices this, because any project web view satisfies the `if`.

The program already has an answer to which web view counts for a window. `project_menu::Menus` keeps a `MenuState` under a lock, and `menu_source` gives the web view whose reports and choices count for a window label. Menu choices are passed to the page of that web view. It makes sense for the close button to follow the same rule, so that choosing a menu item and closing the window address the same project. The source is probably recorded whenever a project takes over its window, since the menu bar depends on it.

I considered two other signals. `has_loaded_page` says whether a page can answer, not whether the user is looking at it, so two healthy projects would still be tied. `LocalSessionMap` knows the local project of a window, but it says nothing about cloud web views, and an open can hold its lock for many seconds, which the UI thread must not wait for here. The menu state lock is held for map work only, so taking it plainly on the UI thread is fine.

I split the work into three small functions. `menu_source_of` reads the recorded source and returns no value when the `Menus` state is absent or its lock is poisoned. `project_webviews_of` collects the project web views of the window. `project_to_close` combines the two: it looks for the source among the collected web views and returns it if it is there. The source is only ever matched against this window's own projects, so a stale entry, or one naming the launcher page, cannot send the request to a web view outside the window.

A fallback is still needed. With no entry for the window, `menu_source` answers the window's own launcher page, which is not a project. Refusing to close without asking any project would leave the window stuck, and letting the close through would bypass the project's own close. So some project still has to be chosen, and I take the one with the smallest label. That is a plain string comparison, so "editor-10" comes before "editor-2". The rule claims nothing about which project is more important. It only ensures that a repeated request reaches the same project as long as the window's projects and menu source are unchanged.

Take a window "launcher" whose list gives "cloud-a1" and then "editor-3", with "editor-3" as the menu source. The present loop returns "cloud-a1", because it is a project label and comes first, so the cloud project is asked to close. With the new selection, `menu_source_of` returns "editor-3", the search finds it among the two projects, and the editor project is asked instead. Reversing the list changes the present result to "editor-3" but leaves the new one as it is.

Now take the same two web views with no recorded source. `menu_source_of` returns "launcher", which matches neither project, so the smallest label decides and the answer is "cloud-a1" for either list order. The present loop gives "cloud-a1" or "editor-3" depending on the order. With only "editor-3" in the window, both versions return "editor-3" whatever the source says, since the fallback has a single candidate.

A window without project web views must still close normally. `project_to_close` returns no value as soon as the collected vector is empty, before it touches the menu state, so the handler does not call `prevent_close`. A window that `app.window` no longer finds also yields an empty vector and takes the same path. The handler itself needs only the new function name and a short comment, and the refusal followed by `close_project_of_window` stays in the same order.

A test should build a window with two project web views, make one the menu source, send a close request and check that only that project's page gets the close. Repeating it with the other web view as the source rules out a pass by lucky ordering. Further cases should cover a source that is the launcher page, where the smaller label wins, and an application without installed menus, where the close is still refused and handled. A window showing only its launcher page should leave `prevented()` false.

@@ -1,6 +1,8 @@
 #include "shell/run_events.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace shell {
 
 namespace {
+
+// The label of the web view that drives the window's menu: the window's own
+// launcher page when none was recorded. None before the menus are installed
+// or when their lock is poisoned. That lock is held for map work only, so the
+// UI thread takes it plainly.
+std::optional<framework::Label> menu_source_of(const framework::App& app, const framework::Label& window_label) {
+  auto menus = app.state<project_menu::Menus>();
+  if (!menus) return std::nullopt;
+  auto state = menus->menu_state.lock();
+  if (!state) return std::nullopt;
+  return (*state)->menu_source(window_label);
+}
 
 bool is_project_webview(const std::string& label) {
   return window_vocabulary::is_editor_label(label) || window_vocabulary::is_cloud_label(label);
@@ -46,14 +60,31 @@
   project_sessions::wait_for_detached_stops(app);
 }
 
-// The first project web view in the window's list, whose order is not defined.
-std::optional<framework::Webview> project_webview_of(const framework::App& app, const framework::Label& window_label) {
+// The project web views in the window's list, whose order is not defined.
+// Empty for a window that is gone.
+std::vector<framework::Webview> project_webviews_of(const framework::App& app, const framework::Label& window_label) {
+  std::vector<framework::Webview> projects;
   auto window = app.window(window_label);
-  if (!window) return std::nullopt;
+  if (!window) return projects;
   for (auto& webview : window->webviews()) {
-    if (is_project_webview(webview.label())) return webview;
+    if (is_project_webview(webview.label())) projects.push_back(webview);
   }
-  return std::nullopt;
+  return projects;
+}
+
+// The project a close request of the window is meant for: the one that drives
+// the window's menu, so that the close button and the menu choices reach the
+// same project. When no project of the window drives it, the one with the
+// smallest label, so that the choice never hangs on the list's order. None
+// for a window without a project.
+std::optional<framework::Webview> project_to_close(const framework::App& app, const framework::Label& window_label) {
+  const auto projects = project_webviews_of(app, window_label);
+  if (projects.empty()) return std::nullopt;
+  if (const auto source = menu_source_of(app, window_label)) {
+    const auto driving = std::ranges::find(projects, *source, &framework::Webview::label);
+    if (driving != projects.end()) return *driving;
+  }
+  return *std::ranges::min_element(projects, {}, &framework::Webview::label);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   const auto& label = event.label();
   switch (event.window_kind()) {
     case WindowKind::close_requested:
-      if (auto project = project_webview_of(app, label)) {
+      // One project per request, also when the window holds several.
+      if (auto project = project_to_close(app, label)) {
         event.prevent_close();
         close_project_of_window(app, *project);
       }
